Stored shortcuts that contain a key name Qt does not recognise are reported as conflicting with each other, even when their texts differ. This blocks saving over keys nobody can press. Such shortcuts should never count as colliding; recognised shortcuts must still be checked as today.

shortcut_sequences_collide gets two parsed QKeySequence objects, rules out empty ones, and then compares the chords that both have. The weakness is in what parsing leaves behind. Qt turns any key name it does not know into Qt::Key_unknown, so the original spelling is lost. Such a sequence is not empty, so it passes the isEmpty check, and two unrelated misspellings then compare as equal.

For example, a hand-edited configuration may hold "Ctrl+Retrun" for one action and "Dell" for another. Both parse to a single Key_unknown chord, so the function returns true today. The Settings page refuses a set of shortcuts when a conflict is found, so the user is told about a clash that does not exist. With the new check the result is false. "Ctrl+K" against "Ctrl+K, Ctrl+L" contains only known keys, so it still reaches the chord loop and returns true.

I put the rule in shortcut_sequences_collide because the shell's navigation code calls it as well as the conflict search, and both should agree on what a collision is. Comparing the raw texts instead would separate the two misspellings, but it would also treat different spellings of the same real keys as distinct. I check the whole sequence, not just the shared chords. A sequence with an unknown chord anywhere can never be completed, so "Ctrl+K, Dell" takes nothing away from "Ctrl+K", although that pair collides today. The unknown value is taken from a QKeySequence built from Qt::Key_unknown, so both sides of the comparison have the type that operator[] returns.

The shell probably skips a shortcut that collides with one already registered, so it may now register a second unreadable one. That should be harmless, because Qt does not match unknown keys, but it is worth checking. Tests should cover two different misspellings, the same misspelling twice, an unknown second chord, and the equal and prefix cases with known keys.

@@ -16,6 +16,19 @@
 #include "config/settings_keys.h"
 
 namespace veltrano {
+
+namespace {
+
+// Qt reads every key name it does not know as Key_unknown, whatever the name was, and matches no
+// key press against it, so a sequence with such a chord can never be completed.
+bool has_unknown_chord(const QKeySequence& keys) {
+    static const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i] == unknown[0]) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<ShortcutDef>& shortcut_table() {
     static const std::vector<ShortcutDef> table = [] {
@@ -64,6 +77,8 @@
 
 bool shortcut_sequences_collide(const QKeySequence& a, const QKeySequence& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
+    // Two different misspelt key names would compare as equal below, though neither can be pressed.
+    if (has_unknown_chord(a) || has_unknown_chord(b)) return false;
     // Compares only the chords both sequences have, so Ctrl+K collides with "Ctrl+K, Ctrl+L" but
     // not with Ctrl+L.
     const int chords = std::min(a.count(), b.count());
